PictureHolder::Print on Windows treats its whole argument as a single run of characters. A line break in the text does not start a new line, a tab does not move to a column, and the drawing position goes down by one line height whatever the text contains. Printing a caption of several lines, or a small table, therefore means a separate call and position for each piece. Print should honour line breaks and tabs, with later lines starting at the left edge of the image. Text without either should print exactly where it does today.

Today Print widens the UTF-8 text and hands the entire result to one TextOutW call at the rounded current_x and current_y. TextOutW does no layout: it looks up a glyph for each code unit it is given, and a line feed or a tab is just another code unit to it. Depending on the font, such a character shows as a box, as some blank space or as nothing, but the characters after it always stay on the same line.

The bookkeeping afterwards has the same limit. Print sets current_x to 0 and adds one tmHeight to current_y, regardless of what the text contained. So even a caller that accepted the odd glyph would find the next text one line lower, not below a block of several lines.

The semantics I want are already implied by that bookkeeping. The end of a Print call returns to x = 0 and goes down by the font height, so a line break inside the text should do exactly the same. Printing "a\nb" then gives the same result as printing "a" and then "b", and I do not have to invent a second notion of what a new line is. The first line still honours the position that the caller has set.

DrawTextW is the obvious alternative, since it understands both line breaks and tabs. It lays text out inside a rectangle, however, so with left alignment every line would begin at the rectangle's left side, which would be current_x. That contradicts the rule that a new line starts at 0. TabbedTextOutW could expand the tabs, but the splitting into lines would still be mine to do, and text without tabs would go through a different call. I prefer to keep TextOutW with the same coordinates, so that plain text cannot shift.

The work therefore falls into three small pieces. SplitLines cuts the widened text into views, NextTabStop does the column arithmetic, and PrintLine on Impl draws one line and then advances the position. Print itself reads the font metrics once, before drawing, and loops over the lines. The metrics have to come first now, because the tab spacing and the step between lines both depend on them. They can be shared by the whole call because nothing in the loop selects another font.

SplitLines accepts CR LF, a lone CR and a lone LF, and counts the CR LF pair as one break. Whatever follows the last break is a line as well, even if it is empty. An empty string therefore yields one empty line and still moves down by one line, as it does now. A text that ends in a break moves down by two: one for the break and one for the end of the call. That may surprise someone who appends a line feed out of habit, but dropping it silently would make "a\n" and "a" indistinguishable.

For tabs I need a spacing. I take 14 average character widths, using tmAveCharWidth from the same metrics, so the columns grow with the font. The stops are counted from the left edge of the image and not from where the line begins. Lines that start at different x positions therefore still align in columns, which is the main reason to use a tab at all. I clamp the spacing to at least 1 so that the remainder is always defined, even if the metrics could not be read.

NextTabStop always goes strictly to the right, so a run that ends exactly on a stop moves to the following one, and two tabs in a row skip a column. A caller may also set a negative CurrentX, and the remainder of a negative number is zero or negative in C++. Adding the spacing to a negative remainder makes the edge at 0 itself a stop: with a spacing of 140, an x of -30 goes to 0 and not to 140.

Take a font whose tmHeight is 36 and whose tmAveCharWidth is 10, with CurrentX at 20 and CurrentY at 80. Printing "Moon\nEarth" today makes one call with ten characters at (20, 80) and leaves CurrentY at 116. With the new behaviour "Moon" is drawn at (20, 80) and "Earth" at (0, 116), and CurrentY ends at 152. Printing "Moon" alone still makes one TextOutW call at (20, 80) and ends at 116.

With the same font the tab spacing is 140. If "Mass" measures 52 pixels, then "Mass\t7" starting at 20 reaches 72 after the first run, and the 7 is drawn at 140. Today the 7 follows directly after whatever the font shows for the tab. The width comes from GetTextExtentPoint32W, and I measure only a run that is followed by a tab, so text without one needs no extra measuring.

The texture sample sets CurrentX and CurrentY and then prints one label at a time. Those labels are probably single lines, in which case their pixels and the position afterwards are unchanged. The toolkit's description of Print, which says that it prints one line and moves to the start of the next, still holds for such text. The toolkit is also built on FLTK for X, and whether that holder treats breaks and tabs in the same way still has to be checked before a shared program relies on them.

A test should compare CurrentY after "a\nb" with its value after separate prints of "a" and "b", and repeat that with "\r\n" and "\r". It should also check that CurrentX is 0 afterwards, that an empty string moves down by one line and that "a\n" moves down by two. For tabs, comparing the image of "a\tb" with one where the b is printed separately at the expected stop would pin the column. That stop can be worked out from the metrics of the holder's own device context.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,8 +18,33 @@
 constexpr int BORDER = 2;  // the system's client edge, as on the drawing surface
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double PIXELS_PER_INCH = 96.0;
+constexpr int TAB_COLUMNS = 14;  // average character widths from one tab stop to the next
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The lines of a printed text. CR LF, CR and LF each end a line; what follows the
+// last of them is a line too, so there is always at least one, perhaps empty.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first tab stop to the right of `x`; the stops are whole multiples of `spacing`
+// from the image's left edge. `x` may lie left of that edge.
+int NextTabStop(int x, int spacing) {
+  int past = x % spacing;  // how far `x` is beyond the stop at or before it
+  if (past < 0) past += spacing;
+  return x + spacing - past;
+}
 
 // A packed bitmap file's header fields, read byte by byte (the file may sit at any
 // address).
@@ -62,6 +89,28 @@
     return true;
   }
 
+  // Draws one line from the current position, each tab in it going on to the next
+  // tab stop, then moves to the start of the line below. `metrics` are those of the
+  // font selected into `dc`.
+  void PrintLine(std::wstring_view line, const TEXTMETRICW& metrics) {
+    const int tab_spacing = std::max(1, TAB_COLUMNS * static_cast<int>(metrics.tmAveCharWidth));
+    const int y = static_cast<int>(std::lround(current_y));
+    int x = static_cast<int>(std::lround(current_x));
+    for (;;) {
+      const std::size_t tab = line.find(L'\t');
+      const std::wstring_view run = line.substr(0, tab);
+      const int length = static_cast<int>(run.size());
+      TextOutW(dc, x, y, run.data(), length);
+      if (tab == std::wstring_view::npos) break;
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, run.data(), length, &extent);
+      x = NextTabStop(x + static_cast<int>(extent.cx), tab_spacing);
+      line.remove_prefix(tab + 1);
+    }
+    current_x = 0;
+    current_y += static_cast<float>(metrics.tmHeight);
+  }
+
   void Fit() {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, inner_w + 2 * BORDER, inner_h + 2 * BORDER, SWP_NOMOVE | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -160,13 +209,12 @@
   SetTextColor(dc, impl_->fore_color);
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Widen(utf8);
-  TextOutW(dc, static_cast<int>(std::lround(impl_->current_x)), static_cast<int>(std::lround(impl_->current_y)),
-           text.c_str(), static_cast<int>(text.size()));
-  GdiFlush();
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  impl_->current_x = 0;
-  impl_->current_y += static_cast<float>(metrics.tmHeight);
+  // A line break in the text does what the end of a Print does: back to the left
+  // edge, one line down.
+  for (const std::wstring_view line : SplitLines(text)) impl_->PrintLine(line, metrics);
+  GdiFlush();
   InvalidateRect(impl_->hwnd, nullptr, FALSE);
 }
 
